When the changing family is written, the console gives only a count of extra files per scene ("1 files more", even "0 files more"). It does not say when the scene changes or what the files hold. Replace the count with the timeline's repeat period and change times, plus each extra file's name, length and peak, so that a bad scene can be spotted without opening its folder.

After a scene and its extra files are written, `writeChangingFamily` prints one line with the scene's name and the sum of `t.responses.size()` and `t.recordings.size()`. That sum is the least useful thing the loop knows at that point. A timeline that only moves tones names no file, so it reports "0 files more", which reads as if nothing was added. One recording gives "1 files more". The line never says at what time the scene changes, nor whether a response came out very short or nearly silent.

Everything needed is already in the `Timeline`: `sections` is the text of the timeline, and the two lists hold the file names with their samples. I therefore add a `printTimeline` helper next to the struct and call it where the `printf` is now, after the writes have succeeded. A failed write still returns false before that point, so the report never describes files that were not written. I could correct the plural and keep the count, but that would still not tell anyone what was made.

For the timing I print the lines of `sections` that start with "[at " or "repeat = ", as they stand. Their trailing comments come along, and those probably describe the change better than numbers would. Parsing times and glides into fields would duplicate the scene loader for no gain, and loading the folder again with `loadScene` is a lot of work for a progress message. Tone, glide and file-name lines are skipped, because they would bury the change times. The text goes through `%s`, so a percent sign in a comment is harmless.

Take a timeline called `duct-moved-mic` with a "[at 30]  # moved, at once" heading and two responses. Today it prints the padded name and "with a timeline: 2 files more". With the helper it prints the name and "with a timeline:", then the heading, then one line per response. At the `Rate` of 20000, a response of 1200 coefficients shows as "1200 taps (60.0 ms)" with its peak. A recording of 41500 samples shows as "41500 samples (2.075 s)". Responses are short, so milliseconds suit them, while recordings are better read in seconds. The peak matters most for recordings: `writeWav` writes 16 bits, so a peak above 1 probably means clipping.

An empty vector gives a length and a peak of 0, which is exactly what should stand out. `std::fmax` ignores a NaN, so the peak is no check for one. The written files and the return values do not depend on the report; only the console output changes, and a script that reads the old count would have to follow. A test that captures stdout should pin three things: a timeline without files still lists its changes, each response and recording appears once under its own name, and nothing is reported for a scene whose extra file fails to write.

@@ -26,6 +26,30 @@
     std::vector<std::pair<std::string, std::vector<double>>> responses{};
     std::vector<std::pair<std::string, std::vector<float>>> recordings{};
 };
+
+// The largest magnitude in a response or a recording.
+template <class T> double peak(const std::vector<T> &x) {
+    double p = 0;
+    for (const T v : x)
+        p = std::fmax(p, std::abs(static_cast<double>(v)));
+    return p;
+}
+
+// Prints what the timeline adds to the scene `name`: its period and the headings of its changes
+// as scene.ini has them (their comments say what happens), then each file with its length and peak.
+void printTimeline(const char *name, const Timeline &t) {
+    std::printf("%-22s with a timeline:\n", name);
+    std::istringstream sections(t.sections);
+    for (std::string line; std::getline(sections, line);)
+        if (line.starts_with("repeat = ") || line.starts_with("[at "))
+            std::printf("    %s\n", line.c_str());
+    for (const auto &[file, h] : t.responses)
+        std::printf("    %s: %zu taps (%.1f ms), peak %.3g\n", file.c_str(), h.size(),
+                    1000 * static_cast<double>(h.size()) / Rate, peak(h));
+    for (const auto &[file, x] : t.recordings)
+        std::printf("    %s: %zu samples (%.3f s), peak %.3g\n", file.c_str(), x.size(),
+                    static_cast<double>(x.size()) / Rate, peak(x));
+}
 
 struct ChangingRecipe {
     SceneRecipe base;
@@ -221,8 +245,7 @@
         for (const auto &[file, x] : t.recordings)
             if (!writeWav(dir + "/" + file, x, error))
                 return false;
-        std::printf("%-22s with a timeline: %zu files more\n", c.base.name,
-                    t.responses.size() + t.recordings.size());
+        printTimeline(c.base.name, t);
     }
     return true;
 }
